The fuzz entry point mixes the header round-trip check with the record walk, so the re-encoded bytes and the second layout stay in scope beside the real one long after the check. Separate the check from the walk so each reads alone, without changing what traps.

LLVMFuzzerTestOneInput parses the input into layout, encodes it into again, parses that into back, and traps if the two disagree. Only then does it start on the records, taking recordLength and offset from layout. The locals again and back are needed for the comparison alone, yet they remain visible through the rest of the try block. Since back has the same type as layout, a later change to the record code could read the wrong one and still compile. The check is also a complete rule of its own, and only a blank line in the body marks where it ends.

I move the check into a function in an anonymous namespace, checkHeaderRoundTrip, which takes the parsed layout and the path. An inner brace block would limit the scope too, but it would add another nesting level and give the rule no name. The fieldCount and recordLength comparisons are probably implied by comparing the encoded bytes. I keep them anyway, in the same order, because dropping them would rest on how encodeHeader works rather than on this code.

The exception path needs care. DbfLayout::parse raises EngineError for an impossible header, and today a refusal of again leaves the try block before any record is read. The new function therefore catches nothing: the error still propagates to the caller, and the records are still skipped. Catching it inside would let the walk continue on such an input, which would be a different behaviour.

For a header with two fields that encodes and parses back the same, both fieldCount calls give 2, the other comparisons are equal too, and control goes on to recordLength, before and after. If back had one field instead, 1 != 2 would reach __builtin_trap in both versions. No new test is needed, but replaying any existing corpus should give the same outcome for each input.

@@ -7,16 +7,26 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Traps when a parsed header does not survive a write and a second parse.
+// An EngineError from the second parse is left to the caller.
+void checkHeaderRoundTrip(const dbase::DbfLayout& layout, const QString& path) {
+    const QByteArray again = layout.encodeHeader();
+    const dbase::DbfLayout back = dbase::DbfLayout::parse(again, path);
+    if (back.fieldCount() != layout.fieldCount() || back.recordLength() != layout.recordLength() ||
+        back.encodeHeader() != again)
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = QStringLiteral("FUZZ.DBF");
     try {
         const dbase::DbfLayout layout = dbase::DbfLayout::parse(bytes, path);
-        const QByteArray again = layout.encodeHeader();
-        const dbase::DbfLayout back = dbase::DbfLayout::parse(again, path);
-        if (back.fieldCount() != layout.fieldCount() ||
-            back.recordLength() != layout.recordLength() || back.encodeHeader() != again)
-            __builtin_trap();
+        checkHeaderRoundTrip(layout, path);
 
         const qsizetype recordLength = layout.recordLength();
         qsizetype offset = layout.headerLength();
